The clock that tests install for the launch pad's stopwatches must not touch the stopwatches itself. If it reads, starts or pauses a timer, or installs its own successor, the test hangs on the clock's mutex. That rules out clocks that depend on elapsed time and clocks that hand over at a certain moment. A test clock should be able to do both on its own thread and get sensible values. Clocks that do neither must give the same readings as today, and a clock must still not run after another thread has replaced it.

At present LPTimer::nowMs takes the mutex from clockMutex and, if a test source is set, calls it with that mutex held. The comment beside the call states the consequence: a test clock must not call setClockForTest or read a timer itself. Both paths lock the same std::mutex again on the same thread. That is undefined by the standard and in practice a hang, so the author of such a test gets no message at all.

The restriction excludes useful clocks. One is a clock that steps finely until a timer has reached some value and then jumps ahead. Another is a clock that returns one last reading and installs the next clock. Both are natural for testing pads that run through phases by time, and both currently need extra bookkeeping outside the clock.

The obvious remedy is to copy the source under the lock and call it after releasing the lock. I reject that for two reasons. Holding the mutex during the call means that readers on two threads never run the source at the same time. It also means that once setClockForTest returns to another thread, the old source has finished. The test rig installs a lambda that captures its own object, so the second guarantee probably matters when the rig is torn down. Calling outside the lock loses both.

I therefore keep the lock around the call and make the mutex a std::recursive_mutex. Other threads still wait exactly as before, while the source's own thread can come back in. The reading flag needs no thread-local storage. Whoever holds the mutex and finds reading set must be on the thread that is running the source, because every other thread is still blocked.

A recursive mutex alone only turns the hang into endless recursion, since the nested read would call the source again. A nested read therefore has to be answered without the source. The steady clock is a poor general answer, because its values have nothing to do with the source's scale: a timer started at 10 on the test clock would suddenly show the machine's uptime. The right answer is the last time a source gave out, since that is the time the timers already live on. So nowMs records each value in lastMs.

Before any source has given a time, there is no such value, and the steady clock is then correct, because a timer that is already running was started on it. When one source replaces another directly, I keep lastMs, because running timers were started on the old source's scale. When a null source restores the steady clock, I clear hasLast, since an old test value would no longer fit. If a source restores the steady clock from inside its own call, its returned value is still used for that reading but is not recorded.

Replacement from inside the call raises a lifetime question. Assigning to the std::function that is currently executing would destroy the callable under its own feet. Copying the std::function before each call would avoid that but break something else: a mutable lambda that counts in a captured value would start from the same value on every reading. So the state holds the source through a std::shared_ptr, and nowMs keeps its own handle for the duration of the call. The callable is never copied per reading, and a replaced one lives until its call has ended.

The source may also throw. Today the lock_guard releases the mutex and the exception reaches the caller. With a plain flag, reading would stay true and each later read would return a frozen time. A small scope object, SourceCall, sets the flag and clears it on every way out, so a throwing clock leaves the state usable.

The timer methods need care as well, because the source can now look at the very timer that is asking for the time. LPTimer::start sets running before it calls nowMs. A source that reads this timer at that moment would see it running with a stale startMs, 0.0 on a new timer, and would compute a meaningless span. LPTimer::restart has the same order and also clears accumulated_ms first. Both should take the time first and change their fields afterwards, so that the source sees the timer as it was before the call.

LPTimer::pause and elapsed_ms check running before they ask for the time, and a source may pause the timer in between. They would then add a span that has already been added. I read the time into a local, check running a second time and only then do the arithmetic. A stopped timer still returns without consulting the clock, and a running one still consults it once per call, so a source that counts its calls sees the same number.

Take a source that adds 10 to t while the timer's elapsed_ms is below 20 and adds 100 otherwise, with t at 0 and a new timer. Today timer.start() already hangs: running is true, so the nested elapsed_ms calls nowMs and locks the mutex again. With the new code the nested read during start finds the timer stopped and gives 0, so t becomes 10 and startMs is 10. Three calls to elapsed_ms then see nested values of 0, 10 and 20. The source returns 20, 30 and 130, and the calls give 10, 20 and 120.

For the hand-over, take a source that installs a second one returning 2000 and then itself returns 1000. Today the first start hangs inside setClockForTest. With the new code start stores 1000, the next reading comes from the second source, and pause leaves 1000 ms on the timer. For an ordinary source that only returns a value, nowMs returns that value just as it does now.

One limit remains by design: a source must not wait for another thread that uses a timer, because that thread waits for the source in turn. Lifting it would mean giving up the serialisation I want to keep, so the comment in nowMs states this narrower rule instead of the old one. The introductory comment also has to say that the source may use timers.

A test should pin the two examples with their exact values, a mutable counting lambda that advances across readings, and a source that throws once and works on the next reading. It should also have a source pause the timer whose elapsed_ms is being read, and check that the span is counted once. Finally, it should restore the steady clock from inside a source and check that the reading in progress still gets that source's value. No declaration changes, so the existing users of LPTimer compile as they are.

@@ -15,23 +15,54 @@
 // Supplies what the pads stand on: number checks, a stopwatch, default phases, the parameter table
 // and a few helpers. The getters test the raw number before casting it, so a refused number never
 // becomes an enum value. Timers take their time through LPTimer::nowMs, whose replaceable source
-// sits behind one mutex. The parameter table is built on the first Get and then read without a
+// sits behind one recursive mutex: it runs on one thread at a time and may itself use timers or
+// install its successor. The parameter table is built on the first Get and then read without a
 // lock, so it has to be filled before pads look things up.
 template <typename E>
 bool findIn(const std::vector<E>& v, int value) {
   return std::find(v.begin(), v.end(), static_cast<E>(value)) != v.end();
 }
 
+double steadyMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using ClockSource = std::function<double()>;
+
+// Where the timers' time comes from. The mutex is held while the source runs, so other threads
+// wait for it to return; being recursive, it lets the source's own thread in again.
+struct ClockState {
+  std::recursive_mutex mutex;
+  // Null: the steady clock. Shared, so that a source replaced from inside its own call lives until
+  // that call ends. The callable is not copied per reading: a source that counts in a captured
+  // value would lose its count.
+  std::shared_ptr<ClockSource> source;
+  // The source is running. Whoever holds the mutex and finds this set is on the source's thread.
+  bool reading = false;
+  // The last time a source gave out; unset while the steady clock is in use. It outlives a direct
+  // change from one source to another, because running timers were started on it.
+  bool hasLast = false;
+  double lastMs = 0.0;
+};
+
 // A function-local static is built on first use, so a timer used during static initialisation
 // still finds a live mutex.
-std::mutex& clockMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<double()>& clockSource() {
-  static std::function<double()> f;
-  return f;
-}
+ClockState& clockState() {
+  static ClockState s;
+  return s;
+}
+
+// Marks the source as running for one call, also when the call ends with an exception.
+class SourceCall {
+ public:
+  explicit SourceCall(ClockState& state) : state_(state) { state_.reading = true; }
+  ~SourceCall() { state_.reading = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+ private:
+  ClockState& state_;
+};
 
 }  // namespace
 
@@ -85,45 +116,76 @@
 // ---- LPTimer ----
 
 double LPTimer::nowMs() {
+  ClockState& state = clockState();
   {
-    std::lock_guard<std::mutex> lk(clockMutex());
-    // The source runs with the mutex held, so a test clock must not call setClockForTest or read a
-    // timer itself.
-    if (clockSource()) return clockSource()();
+    std::lock_guard<std::recursive_mutex> lk(state.mutex);
+    // A timer used by the running source gets the last time given out, since asking the source
+    // again would never end. Before the first such time, running timers are on the steady clock.
+    if (state.reading) return state.hasLast ? state.lastMs : steadyMs();
+    if (state.source) {
+      // The source runs with the mutex held, so a test clock must not wait for another thread that
+      // uses a timer.
+      const std::shared_ptr<ClockSource> source = state.source;
+      SourceCall call(state);
+      const double ms = (*source)();
+      // A source that has just put the steady clock back leaves no time behind.
+      if (state.source) {
+        state.lastMs = ms;
+        state.hasLast = true;
+      }
+      return ms;
+    }
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
+  return steadyMs();
+}
+
+// Called by the running source, this takes effect from the next reading on; the reading under way
+// still gets the value that the source returns.
 void LPTimer::setClockForTest(std::function<double()> now) {
-  std::lock_guard<std::mutex> lk(clockMutex());
-  clockSource() = std::move(now);
+  std::shared_ptr<ClockSource> source;
+  if (now) source = std::make_shared<ClockSource>(std::move(now));
+  ClockState& state = clockState();
+  std::lock_guard<std::recursive_mutex> lk(state.mutex);
+  state.source = std::move(source);
+  if (!state.source) state.hasLast = false;
 }
 
 // Keeps the time gathered so far: 300 ms, a pause, then start and 200 ms more read as 500. On a
 // running timer it drops the span since the last start, so pause first to keep that.
 void LPTimer::start() {
+  // The time comes first: a test clock that reads this timer has to find it as it was, not running
+  // with an old start.
+  const double now = nowMs();
   running = true;
-  startMs = nowMs();
+  startMs = now;
 }
 
 void LPTimer::restart() {
+  // The time comes first, as in start.
+  const double now = nowMs();
   running = true;
   accumulated_ms = 0.0f;
-  startMs = nowMs();
+  startMs = now;
 }
 
 void LPTimer::pause() {
   // A stopped timer has nothing to add: adding the clock again would count the pause.
   if (!running) return;
+  const double now = nowMs();
+  // The test clock may have paused this timer during that reading; its span is then already added.
+  if (!running) return;
   // The difference is taken in double before narrowing, because a large clock value in float would
   // lose its milliseconds.
-  accumulated_ms = float(double(accumulated_ms) + (nowMs() - startMs));
+  accumulated_ms = float(double(accumulated_ms) + (now - startMs));
   running = false;
 }
 
 float LPTimer::elapsed_ms() const {
   if (!running) return accumulated_ms;
-  return float(double(accumulated_ms) + (nowMs() - startMs));
+  const double now = nowMs();
+  // Checked again for the same reason as in pause.
+  if (!running) return accumulated_ms;
+  return float(double(accumulated_ms) + (now - startMs));
 }
 
 // ---- LPadBase ----
